The chime that plays when a bonus lights up is in E major, while the stars loop, the bonus-collected sound and the level-up fanfare are in C major. Two of its four notes sit a semitone away from notes the other sounds use, so it is out of tune with them. Please bring it into C major, still as four rising bells from the same lowest to the same highest note, with unchanged timing and level. The notes of these four sounds should also be readable as notes in the source. The other three must sound exactly as before.

The bonus-appear chime plays four bells at 1318.5, 1661.2, 1975.5 and 2637.0 Hz. Those are E6, G sharp 6, B6 and E7, an E major arpeggio. The bonus-collected sound is built on 1046.5, 1318.5, 1568.0 and 2093.0 Hz, which is C major, and its sparkles continue with 2093.0, 2637.0 and 3136.0 Hz. So the two sounds that announce and reward the same bonus are in different keys.

The stars loop makes the mismatch more concrete. It places its bells at 1046.5 Hz times a power of two given by a scale step, and its shimmer holds 2093 and 2637 Hz for the whole buffer. The chime's 1975.5 Hz is a semitone below that held 2093 Hz, and its 1661.2 Hz is a semitone above the 1568 Hz G of the bonus chord. The stars probably play while a bonus is lit, in which case the chime lands on top of them and the semitones rub. Even without an overlap, the step from E major to C major between the two bonus sounds seems accidental.

The cause is easy to see: the pitches are bare frequencies. Nothing about 1661.2f says that it is a G sharp, and nothing in the comment above the chime mentions a key. That is why I want to name the notes as well as change the two wrong ones. If I only replaced two numbers, the next person to add a chime would have the same difficulty in checking it against the others.

The new arpeggio is E6, G6, C7, E7. The first and last bells already belong to C major, so they stay at 1318.5 and 2637.0 Hz, and only the middle two move. The bell at index 1, starting at 0.06 s with amplitude 0.88, goes from 1661.2 to 1568.0 Hz. The bell at index 2, starting at 0.12 s with amplitude 0.76, goes from 1975.5 to 2093.0 Hz. The order still rises, so the gesture of something lighting up is kept. Starting on C6 instead would give a root-position chord, but it would make the chime lower and duller, and it would lose its high last bell.

For the names I use a small set of float constants, kG4 up to kG7, in an unnamed namespace, holding just the C, E and G pitches that these sounds need. I considered computing every pitch from a step, as the stars do with std::pow. That would give slightly different values from the rounded ones in use, for instance about 1567.98 instead of 1568.0 Hz for G6, and would alter sounds that should not change. So the constants keep the existing rounded figures exactly, including 523.3f for C5.

In the stars loop, kC6 replaces 1046.5f with the same value, so step 7 still gives about 1567.98 Hz and step 12 still gives 2093 Hz. The shimmer needs a little more care, because 2093 and 2637 are integer literals there. They are converted to float in the multiplication anyway, and both are exactly representable, so kC7 and kE7 give the same products in the same order. The random draws for time, step and amplitude are untouched, which matters because an additional or missing draw would rearrange every later twinkle.

The fanfare's run becomes kG4, kC5, kE5 and its held chord kC5, kE5, kG5, kC6, with the same start times, lengths and amplitudes. In the bonus sound the opening glide from 600 to 1800 Hz stays in plain figures, since it is a sweep and not a note. Its comment now says which major chord it reaches.

A test should pin down that the chime has more energy near 1568 and 2093 Hz than near 1661 and 1975 Hz, and that its buffer length and peak are as before, since the 0.9 s buffer and the 0.6 level do not move. For the other three sounds, a sample-by-sample comparison with their present output is the right check. If a recorded copy of the chime's samples is kept anywhere for comparison, it has to be renewed, and that still has to be checked.

@@ -7,7 +7,24 @@
 namespace hf::content::sounds::recipes {
 using namespace synth;
 
-// Stars: twinkles on a pentatonic scale high up, over a faint shimmer.
+namespace {
+
+// The notes of the C major chord, in Hz. The chimes and the fanfare are built on them, so that
+// they agree with each other when they sound together or in turn.
+constexpr float kG4 = 392.0f;
+constexpr float kC5 = 523.3f;
+constexpr float kE5 = 659.3f;
+constexpr float kG5 = 784.0f;
+constexpr float kC6 = 1046.5f;
+constexpr float kE6 = 1318.5f;
+constexpr float kG6 = 1568.0f;
+constexpr float kC7 = 2093.0f;
+constexpr float kE7 = 2637.0f;
+constexpr float kG7 = 3136.0f;
+
+}  // namespace
+
+// Stars: twinkles on the C major pentatonic scale high up, over a faint shimmer.
 Buffer StarsLoop() {
     Noise noise(51);
     const float loopSeconds = 4, fade = 0.3f;
@@ -16,32 +33,33 @@
     for (int i = 0; i < 30; ++i) {
         const float t = noise.Uniform(0, loopSeconds + fade - 0.3f);
         const int step = steps[static_cast<int>(noise.Uniform(0, 10.99f))];
-        AddBell(b, t, 1046.5f * std::pow(2.0f, step / 12.0f), noise.Uniform(0.15f, 0.3f), 0.12f);
+        AddBell(b, t, kC6 * std::pow(2.0f, step / 12.0f), noise.Uniform(0.15f, 0.3f), 0.12f);
     }
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        b[i] += 0.02f * (1 + std::sin(2 * kPi * 0.5f * t)) * (std::sin(2 * kPi * 2093 * t) + std::sin(2 * kPi * 2637 * t));
+        b[i] += 0.02f * (1 + std::sin(2 * kPi * 0.5f * t)) * (std::sin(2 * kPi * kC7 * t) + std::sin(2 * kPi * kE7 * t));
     }
     MakeLoop(b, fade);
     NormalizePeak(b, 0.5f);
     return b;
 }
 
-// A bonus lights up: a rising arpeggio of small bells.
+// A bonus lights up: a rising arpeggio of small bells, in C major like the stars and the sound
+// of collecting it.
 Buffer BonusAppear() {
     Buffer b = Silence(0.9f);
-    const float notes[] = {1318.5f, 1661.2f, 1975.5f, 2637.0f};
+    const float notes[] = {kE6, kG6, kC7, kE7};
     for (int i = 0; i < 4; ++i) AddBell(b, 0.06f * i, notes[i], 1.0f - 0.12f * i, 0.25f);
     Finish(b, 0.6f);
     return b;
 }
 
-// A bonus collected: a quick upward glide into a bright major chord, with sparkles after it.
+// A bonus collected: a quick upward glide into a bright C major chord, with sparkles after it.
 Buffer Bonus() {
     Buffer b = Silence(1.1f);
     AddGlidingMode(b, 0, 600, 1800, 0.4f, 0.1f);
-    for (float f : {1046.5f, 1318.5f, 1568.0f, 2093.0f}) AddBell(b, 0.08f, f, 0.5f, 0.35f);
-    const float sparkles[] = {2093.0f, 2637.0f, 3136.0f};
+    for (float f : {kC6, kE6, kG6, kC7}) AddBell(b, 0.08f, f, 0.5f, 0.35f);
+    const float sparkles[] = {kC7, kE7, kG7};
     for (int i = 0; i < 3; ++i) AddBell(b, 0.15f + 0.07f * i, sparkles[i], 0.3f, 0.15f);
     Finish(b, 0.65f);
     return b;
@@ -84,10 +102,10 @@
     auto brass = [&](float start, float seconds, float hz, float amp) {
         AddTone(b, start, seconds, hz, amp, {1, 0.7f, 0.5f, 0.35f, 0.25f, 0.18f, 0.12f, 0.08f}, 0.02f, 0.25f);
     };
-    brass(0.00f, 0.12f, 392.0f, 0.5f);
-    brass(0.14f, 0.12f, 523.3f, 0.5f);
-    brass(0.28f, 0.12f, 659.3f, 0.5f);
-    for (float f : {523.3f, 659.3f, 784.0f, 1046.5f}) brass(0.42f, 0.9f, f, 0.3f);
+    brass(0.00f, 0.12f, kG4, 0.5f);
+    brass(0.14f, 0.12f, kC5, 0.5f);
+    brass(0.28f, 0.12f, kE5, 0.5f);
+    for (float f : {kC5, kE5, kG5, kC6}) brass(0.42f, 0.9f, f, 0.3f);
     Biquad low = Biquad::LowPass(3000);
     for (float& s : b) s = low.Process(s);
     Finish(b, 0.65f);
